The touch rule notation tests check how a parsed guard is stored, but they never check what it decides. A rule could be read with the right number of alternatives and terms and still send the player to the wrong view. The tests should evaluate parsed decisions against given states and pin which branch wins. This should cover flag, selected-item, integer, return-view and animation-step guards, and rules copied with "as" or "same as". Mistakes in a later test, branch or step, or inside a nested decision, should also be shown to be reported with their line.

The notation test parses a small rule text and then inspects the resulting structure. For the nested decision it asserts that there are three branches, that the first guard is one alternative with a negated term, that the second guard has two alternatives with two terms in the first of them, and that the last branch always holds. These checks describe how the guards are stored. None of them says which branch is picked for a player in a given state, and that is what a touch rule exists to do.

The gap is concrete. The comment beside the second guard says that "and" binds tighter than "or", so the guard means (event422a and x) or y. Suppose the reader grouped it the other way, as event422a and (x or y), and expanded that into alternatives. It would hold two alternatives, event422a with x and event422a with y. There would still be two entries in anyOf, and the first would still have two terms, so both present checks would pass on a wrong reading.

The nested branches have a second hole: no check looks at the views they lead to. The outer return view is compared with bg4-7.png, but the three go steps inside the parentheses are only counted as branches. The selection guard is similar, because only its second alternative has its kind and key examined, so a damaged first alternative for item4_10 would go unnoticed.

The program already has what is needed to close this. rules::holds takes a condition and a rules::State, and that state carries a flag reader, an integer reader, the selected item, the return view and the animation step. The step language documents that the first branch whose condition holds decides. A small helper can therefore walk a decision with rules::holds and return the index of the winning branch, and no scene is needed.

I could instead deepen the structural checks, for example by asserting the size and the keys of every alternative. That would catch the wrong grouping above, but it ties the test more closely to the storage form and still leaves the evaluation itself unexercised. Running the guards in chosen states states the intent directly, and the structural checks stay beside it, so a failure can be traced to either side.

I want two helpers on top of a state builder. decidedBy returns the index of the first branch that holds, or the size of the decision when none does, so "no branch" is an ordinary value that can be compared. goesTo follows the winning branch, descends into nested decisions and returns the view of the first Go step it meets. When there is no such step it returns a fixed word, which lets a table row say plainly that the touch leads nowhere. A Go step may carry a named choice instead of a view, so the helper checks the pointer before it makes a string of it.

The state builder reuses the reader over a map that the choice tests already use. That function currently stands just before the choice tests, which is too late for the notation tests, so it has to move up with the other helpers. Its body stays as it is, including the copy of the map inside the lambda. The copy matters here too, because the states are built from temporary maps.

The existing rule text uses x and y as flags. Reading does not object to them, but once a guard is evaluated its defaults come into play, and I prefer real flag names there. I replace x with event404a and y with event432a. The stored shape is unchanged by this, so the present assertions on the second guard keep their meaning, and only the comment about the grouping needs the new names.

Take the state with event422b and event432a true and event422a and event404a false. The first guard, not event422b, fails. The second holds through event432a alone, so the decision goes to bg4-7-2a.png. Under the wrong grouping, event422a would be required, the guard would fail, and the else branch would give bg4-7-2b.png. The present lines pass in both cases, while the new row fails on the wrong one.

Order deserves its own row. With event422b false and the other three flags true, the first two guards both hold and the else branch holds as always, yet the answer must be bg4-7-2c.png. For the selection guard I keep item4_10 obtained in every case and vary only the selected item. Selecting item4_10 or item4_12 gives branch 0, while item4_11 or "NULL" gives branch 1. This shows that owning an item is not the same as having it selected.

The condition notation also has integer, return-view and animation-step guards, and these need their own short rule. Its first guard joins messageProgress = 3 with event404a, its second tests the return view, and its third tests the animation step. With messageProgress 4, return view bg4-1.png and step 0, nothing holds and the result is nowhere. Changing only the step to 2 leads to bg4-7-2c.png. The rule writes the return view without an extension, so I also assert that the stored key is bg4-7.png, the form the state uses.

Copies are the other place where shape hides behaviour. The table test compares bg4-1 and bg4-1z by tag only, and tags 63 and 64 by the number of steps in their first branch. Both can also be compared by the branch they pick in a first-run state, where every flag reads its default. That is still a single state, so I add a parsed rule with "as" and "same as" and run all four flag combinations through the original and each copy, including the one where no branch holds.

In the error cases, the faults sit in the only test of their text, or in the entry line itself. I add a wrong view on the third line, and an unknown action in an else branch, after a first step, and inside parentheses. The expected messages reuse the unknown-view and unknown-action wording already pinned there, with the line of the fault. The comparison remains a prefix check on the first error, so it assumes nothing about further messages.

Only tests change, so the game behaves as before. One remaining assumption is that rules::holds compares the selected item and the return view directly with the stored keys. The field comments support this, since they describe an item key on one side and a view file on the other. I keep the enlarged-item and spot guards out, because they belong to the item box and say little about touches on a view.

@@ -1,11 +1,15 @@
 // The touch rule table as data: it reads cleanly, covers exactly the views that have hotspots,
-// tests only tags of its view's layout, and the notation reads what it says.
+// tests only tags of its view's layout, and the notation reads what it says and decides by it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "game/content/condition.h"
+#include "game/content/steps.h"
 #include "game/exploration/touch_rules.h"
 #include "game/exploration/views_data.h"
 
@@ -16,9 +20,9 @@
 // Checks the touch rules without running a scene. The helpers scan touch::table() for an entry,
 // one of its tests or its position, and the table tests compare what they find with the view data
 // and with fixed expectations. The notation tests hand small texts to touch::parseRules and
-// inspect either the parsed decisions or the first reported error. The choice tests call the
-// picking functions with a FlagReader built over a map, so each case states its flags beside the
-// expected picture.
+// inspect the parsed decisions, run them against a state, or look at the first reported error.
+// The choice tests call the picking functions. States and choices read their flags through a
+// FlagReader built over a map, so each case states its flags beside the expected picture.
 const touch::Entry* entryOf(std::string_view view) {
     for (const touch::Entry& e : touch::table()) {
         if (std::string_view(e.view) == view) return &e;
@@ -45,6 +49,51 @@
         if (std::string_view(all[i].view) == view) return i;
     }
     return all.size();
+}
+
+// A flag reader over a map; absent keys read their default.
+FlagReader reader(const std::map<std::string, bool>& values) {
+    // The lambda copies the map, so the reader stays valid after the caller's temporary is gone.
+    return [values](std::string_view key, bool def) {
+        auto it = values.find(std::string(key));
+        return it == values.end() ? def : it->second;
+    };
+}
+
+// A state with the given flags, no item selected and every other value at its default. Cases that
+// need more set the fields themselves.
+rules::State stateWith(const std::map<std::string, bool>& flags) {
+    rules::State state;
+    state.flag = reader(flags);
+    state.number = [](std::string_view, int def) { return def; };
+    state.selected = "NULL";
+    return state;
+}
+
+// The index of the first branch whose condition holds. As with indexOf, the size of the decision
+// means that there is none.
+std::size_t decidedBy(const std::vector<touch::Branch>& decision, const rules::State& state) {
+    for (std::size_t i = 0; i < decision.size(); ++i) {
+        if (rules::holds(decision[i].when, state)) return i;
+    }
+    return decision.size();
+}
+
+constexpr char kNowhere[] = "nowhere";
+
+// The view of the first "go" that the decision reaches in this state, nested decisions included;
+// kNowhere when no branch holds or the steps of the one that does go to no fixed view.
+std::string goesTo(const std::vector<touch::Branch>& decision, const rules::State& state) {
+    const std::size_t i = decidedBy(decision, state);
+    if (i == decision.size()) return kNowhere;
+    for (const Action& step : decision[i].steps) {
+        // A "go" to a named choice has no view of its own.
+        if (step.op == steps::Op::Go && step.view) return step.view;
+        if (step.nested.empty()) continue;
+        std::string view = goesTo(step.nested, state);
+        if (view != kNowhere) return view;
+    }
+    return kNowhere;
 }
 
 TEST(TouchRuleTable, ReadsWithoutErrors) {
@@ -98,7 +147,13 @@
     ASSERT_EQ(a->tests.size(), z->tests.size());
     // Tags are compared pairwise, so their order must match too. The equal sizes asserted above
     // keep index i valid in both lists.
-    for (std::size_t i = 0; i < a->tests.size(); ++i) EXPECT_EQ(a->tests[i].tag, z->tests[i].tag);
+    const rules::State firstRun = stateWith({});
+    for (std::size_t i = 0; i < a->tests.size(); ++i) {
+        EXPECT_EQ(a->tests[i].tag, z->tests[i].tag);
+        EXPECT_EQ(decidedBy(a->tests[i].decision, firstRun),
+                  decidedBy(z->tests[i].decision, firstRun))
+            << "tag " << a->tests[i].tag;
+    }
 
     const touch::Entry* organ = entryOf("bg4-1-2a-1a-1b.png");
     ASSERT_NE(organ, nullptr);
@@ -115,13 +170,14 @@
     const touch::Test* t64 = testOf("bg4-1-3a-7e.png", 64);
     ASSERT_TRUE(t63 && t64);
     EXPECT_EQ(t64->decision[0].steps.size(), t63->decision[0].steps.size());
+    EXPECT_EQ(decidedBy(t64->decision, firstRun), decidedBy(t63->decision, firstRun));
 }
 
 TEST(TouchRuleNotation, ReadsGuardsNestingAndActions) {
     std::vector<std::string> errors;
     auto rules = touch::parseRules(R"(
 bg4-7
-    204: return view := bg4-7; (if not event422b: go bg4-7-2c | if event422a and x or y: go bg4-7-2a | else: go bg4-7-2b)
+    204: return view := bg4-7; (if not event422b: go bg4-7-2c | if event422a and event404a or event432a: go bg4-7-2a | else: go bg4-7-2b)
     200: with item4_10, item4_12: hide; event 431d; continue | sound se_riddle127; story scene 2 keeping icon ads
 )",
                                    &errors);
@@ -145,11 +201,32 @@
     // is one alternative with one negated term.
     ASSERT_EQ(nested[0].when.anyOf.size(), 1u);
     EXPECT_TRUE(nested[0].when.anyOf[0][0].negate);
-    // "and" binds tighter than "or": (event422a and x) or y.
+    // "and" binds tighter than "or": (event422a and event404a) or event432a.
     ASSERT_EQ(nested[1].when.anyOf.size(), 2u);
     EXPECT_EQ(nested[1].when.anyOf[0].size(), 2u);
     // An else branch is stored like a branch without a guard: its condition always holds.
     EXPECT_TRUE(nested[2].when.always());
+    // The same guards at work. In the first row every branch holds and the first one decides. The
+    // row with event432a alone tells the grouping above from event422a and (event404a or
+    // event432a), which would end in the else branch.
+    const struct {
+        bool b422, a422, a404, a432;
+        const char* view;
+    } ways[] = {{false, true, true, true, "bg4-7-2c.png"},
+                {false, false, false, false, "bg4-7-2c.png"},
+                {true, true, true, false, "bg4-7-2a.png"},
+                {true, false, false, true, "bg4-7-2a.png"},
+                {true, true, false, false, "bg4-7-2b.png"},
+                {true, false, true, false, "bg4-7-2b.png"},
+                {true, false, false, false, "bg4-7-2b.png"}};
+    for (const auto& c : ways) {
+        EXPECT_EQ(goesTo(first, stateWith({{"event422b", c.b422},
+                                           {"event422a", c.a422},
+                                           {"event404a", c.a404},
+                                           {"event432a", c.a432}})),
+                  c.view)
+            << c.b422 << c.a422 << c.a404 << c.a432;
+    }
 
     const auto& second = tests[1].decision;
     ASSERT_EQ(second.size(), 2u);
@@ -165,6 +242,97 @@
     EXPECT_EQ(second[1].steps[1].op, steps::Op::StoryScene);
     EXPECT_EQ(second[1].steps[1].number, 2);
     EXPECT_TRUE(second[1].steps[1].keepIconAds);
+    // item4_10 is obtained in every case, but only the selected item counts.
+    const struct {
+        const char* selected;
+        std::size_t branch;
+    } picks[] = {{"item4_10", 0}, {"item4_12", 0}, {"item4_11", 1}, {"NULL", 1}};
+    for (const auto& c : picks) {
+        auto state = stateWith({{"item4_10", true}});
+        state.selected = c.selected;
+        EXPECT_EQ(decidedBy(second, state), c.branch) << c.selected;
+    }
+}
+
+TEST(TouchRuleNotation, IntegerReturnViewAndAnimationGuardsDecide) {
+    std::vector<std::string> errors;
+    auto entries = touch::parseRules(R"(
+bg4-7
+    200: if messageProgress = 3 and event404a: go bg4-7-2a | if return view = bg4-7: go bg4-7-2b | if animation step = 2: go bg4-7-2c
+)",
+                                     &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].tests.size(), 1u);
+    const auto& decision = entries[0].tests[0].decision;
+    ASSERT_EQ(decision.size(), 3u);
+    // Fatal, because the next lines look at the first term of each guard.
+    for (const touch::Branch& b : decision) ASSERT_EQ(b.when.anyOf.size(), 1u);
+    const touch::Term& progress = decision[0].when.anyOf[0][0];
+    EXPECT_EQ(progress.kind, touch::Term::Kind::IntEquals);
+    EXPECT_EQ(progress.key, "messageProgress");
+    EXPECT_EQ(progress.value, 3);
+    // Like the view of a step, the return view gets its extension from the parser.
+    EXPECT_EQ(decision[1].when.anyOf[0][0].kind, touch::Term::Kind::ReturnViewIs);
+    EXPECT_EQ(decision[1].when.anyOf[0][0].key, "bg4-7.png");
+    EXPECT_EQ(decision[2].when.anyOf[0][0].kind, touch::Term::Kind::AnimationStepIs);
+    EXPECT_EQ(decision[2].when.anyOf[0][0].value, 2);
+
+    // There is no else branch, so a state that meets no guard goes nowhere.
+    const struct {
+        int progress;
+        bool a404;
+        const char* returnView;
+        int step;
+        const char* view;
+    } cases[] = {{3, true, "bg4-1.png", 0, "bg4-7-2a.png"}, {3, false, "bg4-1.png", 0, kNowhere},
+                 {4, true, "bg4-1.png", 0, kNowhere},       {4, true, "bg4-7.png", 0, "bg4-7-2b.png"},
+                 {4, true, "bg4-1.png", 2, "bg4-7-2c.png"}, {4, true, "bg4-1.png", 1, kNowhere},
+                 {3, true, "bg4-7.png", 2, "bg4-7-2a.png"}};
+    for (const auto& c : cases) {
+        auto state = stateWith({{"event404a", c.a404}});
+        state.number = [n = c.progress](std::string_view key, int def) {
+            return key == "messageProgress" ? n : def;
+        };
+        state.returnView = c.returnView;
+        state.animationStep = c.step;
+        EXPECT_EQ(goesTo(decision, state), c.view)
+            << c.progress << " " << c.a404 << " " << c.returnView << " " << c.step;
+    }
+}
+
+TEST(TouchRuleNotation, CopiesDecideAsTheirOriginals) {
+    std::vector<std::string> errors;
+    auto entries = touch::parseRules(R"(
+bg4-1
+    26: if event404a: go bg4-1-1a | if event422a: go bg4-7-2a
+    27: as 26
+bg4-1z: same as bg4-1
+)",
+                                     &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(entries.size(), 2u);
+    const struct {
+        bool a404, a422;
+        const char* view;
+    } cases[] = {{true, true, "bg4-1-1a.png"},
+                 {true, false, "bg4-1-1a.png"},
+                 {false, true, "bg4-7-2a.png"},
+                 {false, false, kNowhere}};
+    for (const touch::Entry& e : entries) {
+        ASSERT_EQ(e.tests.size(), 2u) << e.view;
+        // A copied test keeps its own tag.
+        EXPECT_EQ(e.tests[0].tag, 26) << e.view;
+        EXPECT_EQ(e.tests[1].tag, 27) << e.view;
+        for (const touch::Test& t : e.tests) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(goesTo(t.decision,
+                                 stateWith({{"event404a", c.a404}, {"event422a", c.a422}})),
+                          c.view)
+                    << e.view << " tag " << t.tag << " " << c.a404 << c.a422;
+            }
+        }
+    }
 }
 
 TEST(TouchRuleNotation, MistakesAreReportedWithTheirLine) {
@@ -184,6 +352,13 @@
         {"    26: go bg4-1-1a\n", "line 1: a test outside an entry"},
         {"bg4-1z: same as bg4-1\n", "line 1: no earlier entry"},
         {"bg4-1\nbg4-1\n", "line 2: a second entry for bg4-1"},
+        // Behind something that reads well: a later test, branch or step, or a nested decision.
+        {"bg4-1\n    26: go bg4-1-1a\n    27: go bg4-1-9x\n", "line 3: unknown view bg4-1-9x"},
+        {"bg4-1\n    26: if event404a: go bg4-1-1a | else: fly away\n",
+         "line 2: unknown action fly away"},
+        {"bg4-1\n    26: return view := bg4-1; fly away\n", "line 2: unknown action fly away"},
+        {"bg4-1\n    26: return view := bg4-1; (if event404a: fly away | else: go bg4-1-1a)\n",
+         "line 2: unknown action fly away"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
@@ -197,15 +372,6 @@
     }
 }
 
-// A flag reader over a map; absent keys read their default.
-FlagReader reader(const std::map<std::string, bool>& values) {
-    // The lambda copies the map, so the reader stays valid after the caller's temporary is gone.
-    return [values](std::string_view key, bool def) {
-        auto it = values.find(std::string(key));
-        return it == values.end() ? def : it->second;
-    };
-}
-
 TEST(TouchRuleChoices, Spot7ClosedAndOpen) {
     const struct {
         bool candle, plate;
